The header capture tests do not check what a line does to the rest of the captured header. A matching line is checked against one member only, so a value written to a second member passes unnoticed. Lines that capture nothing run against an empty header, and the subject is skipped there, so losing earlier values would also pass. The tests should show that a matching line changes its own member and no other, also for the non-envelope fields when use_envelope is true. They should also show that a line capturing nothing, including malformed From and Subject lines, keeps all five earlier values.

CaptureHeaderLine has two results: the HeaderField it returns and the state it leaves in the CapturedHeader. The tests check the first one well and the second one only in part. In FieldsByTheirUpperCasedStart, each case starts from a default CapturedHeader, calls the function, and reads back the single member named by the member pointer. The other four members are never looked at.

This means a whole class of mistakes goes unseen. Suppose the To branch also stored its value in envelope_to. For the line "tO: me@x" the present test sees kTo and a `to` of "me@x", and it passes, although envelope_to now holds an address that no Envelope-To line supplied. Message scanning keeps these members separate for a reason, so the test should notice when they are mixed up.

LinesThatCaptureNothing has the opposite weakness. It starts from an empty header and requires `to`, `envelope_to`, `from` and `message_id` to be empty afterwards. A comment states outright that the subject is not checked. Even for the four members it does check, an empty starting value hides one kind of error: if an unmatched line such as "X-To: a@x" cleared `to`, the member would go from empty to empty and the test would pass. In a real message most header lines match none of the five names, so a clearing bug there would wipe out values that were captured a moment before.

Both gaps have the same remedy, which is to begin with a header that already holds a distinct value in every member and to compare all five members afterwards. I put the starting values in a small function, FilledHeader, and the comparison in ExpectSameHeader. The matching test then builds a second filled header as the expectation and overwrites just the member that the case names. The unmatched test compares directly against a fresh filled header.

With the new lines, "tO: me@x" must turn "old to" into "me@x" while "old from", "old subject", "old envelope" and "old id" remain. The imagined stray write to envelope_to would fail, because "me@x" is not "old envelope". Likewise "X-To: a@x" must leave "old to" in place, so a clearing bug would fail as well. Starting from filled members loses nothing that matters, since the declared contract of CaptureHeaderLine is to overwrite an earlier value. It also catches a value that is appended instead of replaced.

I considered an equality operator on CapturedHeader, but that belongs in the header that declares the struct, and only these tests would need it. Another choice was to extend the single EXPECT_TRUE with more conditions joined by &&. Its failure message would not say which member was wrong. Five separate EXPECT_EQ calls print the member's expression and both values, and the existing SCOPED_TRACE adds the input line, so a failure explains itself. A loop over member pointers would be about as long and would need its own labels.

The use_envelope flag deserves attention too. In the present table only the Envelope-To case passes true, so nothing there says that the flag leaves the other four fields alone. I therefore want one To, From, Subject and Message-ID case each with the flag set. Their values are plain, for example "Subject: one" giving "one", because these cases concern the choice of field and not trimming or decoding.

For unmatched lines, the missing blank after the colon is tried today with To and Message-ID only. "From:a@x" and "Subject:none" follow from the same rule, because the accepted prefixes include the blank. The bare word "Subject" covers a line that is the right name but shorter than its own prefix, which sits between a full near miss and the empty line. All of these run with use_envelope false, as the existing lines do, and that is also why "Envelope-To: b@x" belongs in the list. The comment above the test says that each line fails a different rule. That does not hold with several lines missing the same blank, so it needs new wording.

What the tests must pin down is therefore the returned field together with the complete state of the header, for matches and non-matches alike. Every new expectation rests on the documented behaviour of CaptureHeaderLine: it stores the value of a recognised line in the corresponding member, and otherwise it reports kNone. The production code needs no change, and I expect the stricter checks to pass against it. The existing inputs all stay, and so do their expected values, so the tests become stricter without giving up a case.

@@ -12,9 +12,24 @@
 namespace postil {
 namespace {
 
+// A header as earlier lines could have left it. Each member holds its own value, so a stray write
+// to any of them, or a lost value, shows.
+CapturedHeader FilledHeader() {
+  return {"old to", "old from", "old subject", "old envelope", "old id"};
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameHeader(const CapturedHeader& actual, const CapturedHeader& expected) {
+  EXPECT_EQ(actual.to, expected.to);
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.envelope_to, expected.envelope_to);
+  EXPECT_EQ(actual.message_id, expected.message_id);
+}
+
 TEST(HeaderCaptureTest, FieldsByTheirUpperCasedStart) {
-  // Each case names the member it expects filled, through a member pointer, and the test reads
-  // that member back.
+  // Each case names the member it expects filled, through a member pointer. The header starts out
+  // with a value in every member, and the test checks that only the named one changes.
   const struct {
     const char* line;
     bool use_envelope;
@@ -24,6 +39,7 @@
   } cases[] = {
       {"To:   me@x  ", false, HeaderField::kTo, &CapturedHeader::to, "me@x"},
       {"tO: me@x", false, HeaderField::kTo, &CapturedHeader::to, "me@x"},
+      {"To: me@x", true, HeaderField::kTo, &CapturedHeader::to, "me@x"},
       {"From: Anna <a@x> ", false, HeaderField::kFrom, &CapturedHeader::from, "Anna <a@x>"},
       {"SUBJECT:  two blanks  ", false, HeaderField::kSubject, &CapturedHeader::subject,
        " two blanks  "},
@@ -32,31 +48,40 @@
       {"Message-ID:   <1@x>  ", false, HeaderField::kMessageId, &CapturedHeader::message_id,
        "<1@x>  "},
       {"message-id: <2@x>", false, HeaderField::kMessageId, &CapturedHeader::message_id, "<2@x>"},
+      // use_envelope makes no difference to the other fields.
+      {"From: a@x", true, HeaderField::kFrom, &CapturedHeader::from, "a@x"},
+      {"Subject: one", true, HeaderField::kSubject, &CapturedHeader::subject, "one"},
+      {"Message-ID: <3@x>", true, HeaderField::kMessageId, &CapturedHeader::message_id, "<3@x>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    CapturedHeader header;
+    CapturedHeader header = FilledHeader();
+    CapturedHeader expected = FilledHeader();
+    expected.*c.value = c.expected;
     EXPECT_EQ(CaptureHeaderLine(c.line, c.use_envelope, &header), c.field);
-    EXPECT_EQ(header.*c.value, c.expected);
+    ExpectSameHeader(header, expected);
   }
 }
 
-// Each line fails a different rule: no blank after the colon, Envelope-To with use_envelope false,
-// a name not at the line start, a leading blank, or an empty line shorter than every prefix.
+// No line here starts with a whole prefix, except Envelope-To, which needs use_envelope. The values
+// that earlier lines stored must all stay.
 TEST(HeaderCaptureTest, LinesThatCaptureNothing) {
   const char* lines[] = {
       "To:user",           // no blank after the colon
+      "From:a@x",
+      "Subject:none",
+      "Message-ID:<1@x>",
       "Envelope-To: b@x",  // without use-envelope
       "X-To: a@x",         // the name must start the line
-      " From: a@x",       "Message-ID:<1@x>", "",
+      " From: a@x",
+      "Subject",           // shorter than its own prefix
+      "",
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    CapturedHeader header;
+    CapturedHeader header = FilledHeader();
     EXPECT_EQ(CaptureHeaderLine(line, false, &header), HeaderField::kNone);
-    // Subject is not checked here.
-    EXPECT_TRUE(header.to.empty() && header.envelope_to.empty() && header.from.empty() &&
-                header.message_id.empty());
+    ExpectSameHeader(header, FilledHeader());
   }
 }
 
